The date picker dialog spells out several details in ways that have to be kept in step by hand. The calendar's style rules share one numbered run of colours, so touching one rule can shift the colours of others. The two month arrows are styled by twin blocks, the two bottom buttons repeat the same size and setup, and taking the callback out needs a separate clearing step. Please tidy this so that each detail is stated once, next to what it belongs to. The dialog must look and behave exactly as it does today.

The dialog works correctly today, so this is purely about how the code reads and how safely it can be changed. Four spots share one weakness: two pieces of code must agree, and only a comment or the care of the next person keeps them in agreement. I want each fact stated once, beside the thing that uses it, with no visible effect on the dialog.

The style sheet is the worst case. It is a single literal with placeholders %1 to %7, followed by one `arg()` call that takes seven colours. Three of the placeholders, %2, %5 and %6, are used by more than one rule. To know the background of the spin box, a reader counts to the fifth argument. The comment above `styleCalendar` has to warn about the order, which is a sign that the structure itself does not make it clear.

The numbering is also fragile in a way that is easy to miss. The `arg()` overload with several strings gives its arguments to the distinct placeholders in ascending order, not strictly by number. Suppose someone drops the hover rule, which is the only user of %3, but leaves `Theme::highlight.name()` in the list. Then %4 receives the highlight colour `#333a4a` instead of the focus ring `#40c4ff`, and the later colours shift as well. The result still compiles, and the focus border simply turns nearly invisible on the dark calendar.

I will give every rule its own literal, with its own placeholders starting at %1 and its own `arg()` call right behind it, and concatenate the results. The order of arguments still matters inside a rule, but there are at most three of them and they sit directly below the text they fill. The rule for the menu indicator has no colour, so it needs no `arg()` at all. The warning about the order then no longer applies, and the comment above the function can say how the rules are laid out instead.

The text handed to `setStyleSheet` should stay the same, character for character. For the spin box, the present code fills %2, %5 and %6 and produces `QCalendarWidget QSpinBox { color: #e6e6e6; background: #1e1e1e; selection-background-color: #1e50ff; }`. The new rule fills %1, %2 and %3 with `Theme::text`, `Theme::surface` and `Theme::chosenDay`, which gives the same string. The rule for `QAbstractItemView` names the background before the text colour, so its arguments must start with `Theme::surface`. That is the one place where copying the spin box's argument list would swap two colours.

I considered keeping one literal and putting the colours in named local variables. That would make the argument list nicer to read, but the numbers would still run across all the rules, so the shifting problem would remain. Merging the spin box rule and the item view rule under a shared selector is also tempting, since they have three properties in common. However, it changes the style sheet itself, and I would then have to argue about how Qt resolves the overlapping rules. Leaving the rules as they are makes the equivalence easy to check.

The month arrows are two blocks with the same shape: find a `QToolButton` by its internal object name, set an arrow icon in `Theme::text` at size 24, and set an accessible name. Only the object name, the glyph and the spoken name differ. A small file-local function, `styleMonthButton`, can take those three values along with the calendar. A free function in an unnamed namespace is better here than a private member, because it needs nothing from the dialog except the calendar and the class declaration can stay untouched.

The lookup may fail, because the names `qt_calendar_prevmonth` and `qt_calendar_nextmonth` belong to Qt's implementation. Today a failed lookup skips the block for that button only. The helper has to keep this, so it returns early when `findChild` gives a null pointer, and the call for the other button still runs. The existing comment about stock icons and names therefore remains true where it stands, above the two calls.

In the constructor, both bottom buttons are created through `DialogButtons::textButton` with `card()` as the parent and 16 as the pixel size, and each is then added to `row`. A lambda beside the row can do both steps and return the button. A lambda suits this better than another free function, since it uses `row` and `card()` and has no use outside this place. The cancel button must still be requested first, so that the row keeps its stretch, then "Отмена", then "Выбрать". Creation order stays cancel before ok too, which should leave the keyboard order alone. Both pointers are still needed afterwards, for the connection and for `setDefault`.

In `accept`, the callback is moved into a local and `m_picked` is then set to `nullptr`, because a moved-from `std::function` has no guaranteed state. The two statements are really one operation, and `std::exchange(m_picked, nullptr)` expresses it as one: it returns the old callback and leaves the member empty. Nobody can then remove the clearing step as seemingly redundant. It needs `<utility>`, which I will include explicitly.

The order around it must hold: the date is read, the callback is taken, `close()` runs, and only then is the callback called. If the picker holds a callback and the selected date is 5 March 2024, the first `accept()` passes that date on, and a second call finds an empty `picked` and does nothing, before and after. With an empty callback from the start, both forms just close the dialog. The pages that open the picker through `pick` pass the same arguments and get the same date back.

For tests, the useful checks are on behaviour rather than on the helpers. One can compare the calendar's `styleSheet()` with the full expected string, which catches a swapped colour or a leftover placeholder. Another can find `cancelButton` and `okButton`, and check their texts and that only the latter is the default. A third can check the accessible names of the two month buttons, and a last one can call `accept()` twice and expect a single callback. All of these should already pass with the present code, which makes them a good guard for this change.

@@ -18,6 +18,22 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Gives one of the calendar's month buttons, found by its object name, our arrow and a spoken name.
+void styleMonthButton(const QCalendarWidget* calendar, const QString& objectName, char32_t arrow,
+                      const QString& accessibleName) {
+    auto* button = calendar->findChild<QToolButton*>(objectName);
+    if (!button)
+        return;
+    button->setIcon(Icons::icon(arrow, Theme::text, 24));
+    button->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* context, QDate initial, QDate first, QDate last,
                                    std::function<void(QDate)> picked)
@@ -46,12 +62,13 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    QPushButton* cancel =
-        DialogButtons::textButton(QStringLiteral("Отмена"), QStringLiteral("cancelButton"), card(), 16);
-    QPushButton* ok =
-        DialogButtons::textButton(QStringLiteral("Выбрать"), QStringLiteral("okButton"), card(), 16);
-    row->addWidget(cancel);
-    row->addWidget(ok);
+    const auto addButton = [this, row](const QString& text, const QString& objectName) {
+        QPushButton* button = DialogButtons::textButton(text, objectName, card(), 16);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* cancel = addButton(QStringLiteral("Отмена"), QStringLiteral("cancelButton"));
+    QPushButton* ok = addButton(QStringLiteral("Выбрать"), QStringLiteral("okButton"));
     cardLayout()->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &ModalOverlay::close);
     ok->setDefault(true);
@@ -61,36 +78,35 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::accept);
 }
 
-// Needs m_calendar to exist. The colours fill %1 to %7 by position and some are used more than
-// once, so their order in arg() matters: the fifth, Theme::surface, is the background of both the
-// year's spin box and the day grid.
+// Needs m_calendar to exist. Each style rule is followed by the colours that fill its own
+// placeholders, so one rule can change without renumbering the others.
 void DatePickerDialog::styleCalendar() {
     // The stock calendar has a bright blue title bar and green arrows: the dark theme instead.
     m_calendar->setStyleSheet(
-        QStringLiteral(
-            "QWidget#qt_calendar_navigationbar { background: %1; border-radius: 6px; }"
-            "QCalendarWidget QToolButton { color: %2; background: transparent; border: none;"
-            " padding: 4px 8px; border-radius: 6px; font-size: 16px; }"
-            "QCalendarWidget QToolButton:hover { background: %3; }"
-            "QCalendarWidget QToolButton:focus { border: 2px solid %4; }"
-            "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }"
-            "QCalendarWidget QSpinBox { color: %2; background: %5; selection-background-color: %6; }"
-            "QCalendarWidget QAbstractItemView { background: %5; color: %2; outline: 0;"
-            " selection-background-color: %6; selection-color: white; }"
-            "QCalendarWidget QAbstractItemView:disabled { color: %7; }")
-            .arg(Theme::surfaceRaised.name(), Theme::text.name(), Theme::highlight.name(),
-                 Theme::focusRing.name(), Theme::surface.name(), Theme::chosenDay.name(),
-                 Theme::textDim.name()));
+        QStringLiteral("QWidget#qt_calendar_navigationbar { background: %1; border-radius: 6px; }")
+            .arg(Theme::surfaceRaised.name()) +
+        QStringLiteral("QCalendarWidget QToolButton { color: %1; background: transparent; border: none;"
+                       " padding: 4px 8px; border-radius: 6px; font-size: 16px; }")
+            .arg(Theme::text.name()) +
+        QStringLiteral("QCalendarWidget QToolButton:hover { background: %1; }")
+            .arg(Theme::highlight.name()) +
+        QStringLiteral("QCalendarWidget QToolButton:focus { border: 2px solid %1; }")
+            .arg(Theme::focusRing.name()) +
+        QStringLiteral("QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }") +
+        QStringLiteral("QCalendarWidget QSpinBox { color: %1; background: %2;"
+                       " selection-background-color: %3; }")
+            .arg(Theme::text.name(), Theme::surface.name(), Theme::chosenDay.name()) +
+        QStringLiteral("QCalendarWidget QAbstractItemView { background: %1; color: %2; outline: 0;"
+                       " selection-background-color: %3; selection-color: white; }")
+            .arg(Theme::surface.name(), Theme::text.name(), Theme::chosenDay.name()) +
+        QStringLiteral("QCalendarWidget QAbstractItemView:disabled { color: %1; }")
+            .arg(Theme::textDim.name()));
     // These object names are internal to Qt's calendar. Where a lookup finds nothing, the button
     // just keeps its stock icon and name.
-    if (auto* previous = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        previous->setIcon(Icons::icon(Icons::ArrowLeft, Theme::text, 24));
-        previous->setAccessibleName(QStringLiteral("Предыдущий месяц"));
-    }
-    if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setIcon(Icons::icon(Icons::ArrowRight, Theme::text, 24));
-        next->setAccessibleName(QStringLiteral("Следующий месяц"));
-    }
+    styleMonthButton(m_calendar, QStringLiteral("qt_calendar_prevmonth"), Icons::ArrowLeft,
+                     QStringLiteral("Предыдущий месяц"));
+    styleMonthButton(m_calendar, QStringLiteral("qt_calendar_nextmonth"), Icons::ArrowRight,
+                     QStringLiteral("Следующий месяц"));
     QTextCharFormat header;
     header.setForeground(Theme::textDim);
     header.setBackground(Theme::surface);
@@ -110,10 +126,9 @@
     // The date and the callback are moved into locals before close(), as the dialog may not
     // outlive it; nothing after it touches a member.
     const QDate date = m_calendar->selectedDate();
-    auto picked = std::move(m_picked);
-    // A moved-from std::function has no guaranteed state. Clearing it makes a second accept() find
-    // no callback, so the date is handed over at most once.
-    m_picked = nullptr;
+    // The exchange leaves m_picked empty, which a plain move would not guarantee. A second accept()
+    // finds no callback, so the date is handed over at most once.
+    auto picked = std::exchange(m_picked, nullptr);
     close();
     if (picked)
         picked(date);
